When a check on rendered samples fails in the kernel render tests, the output is hard to use. The output stage check gives a bare channel count but no sample position. The refused-block check does not say which channel is wrong. The silence check gives neither position nor rate, and the left/right comparison of the test tone prints only the start of two long signals. A failure in these checks should say which case and channel it concerns and where in the signal the samples go wrong. What the tests accept must stay the same.

These tests check rendered audio sample by sample, and they judge it correctly. The weakness is in what they print when they fail. A defect in the output stage is usually recognised by its shape: one channel, the first few samples, or everything after some point. The present failure text hides that shape, so whoever reads a failing run has to add their own printing before they can start on the cause.

The four checks fall short in different ways. In the output stage test both sample comparisons append only `channels`, so a failure ends in a bare 0, 1 or 2 and never gives `i`. The refused-block test appends the frame count and the index, but its loop variable is a pointer, so the text is the same for either channel. The silence check loops over `block.left` by value and appends nothing. `EXPECT_EQ(left, right)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking beginnings.

I could append an index everywhere and stop there. That would fix the silence loop, but a wrong block would still produce one failure per sample, and the reader would have to work out the extent from dozens of messages. For the exact comparisons I prefer one function that returns an `AssertionResult`. `sameSamples` counts the differing samples, remembers the first and the last, and reports them once together with the actual and expected value at the first. `AssertionResult` fits because `EXPECT_TRUE` prints its message and still accepts streamed text, so each caller can add its own case. Its name needs the leading `::`, because the tests live in `corvex::testing` and a plain `testing::` would find that namespace first.

Take the refused-block test with 16 frames, and suppose the second channel is left at 7 throughout. Today that gives 16 failures, reading "16 at 0" to "16 at 15", none of which says that the second channel is at fault. With the new check there is one failure: 16 of 64 samples differ, from sample 0 to sample 15, and sample 0 is 7 where 0 is expected, followed by "16 frames, channel 1". For the silence check, suppose only sample 5 is 0.25. Today the text shows the value 0.25 against 0 and no position. The new text names sample 5 and the rate.

What the tests accept must not move. `sameSamples` uses `==` on each pair, which is what `EXPECT_EQ` does for floats and what vector equality does for elements. A NaN therefore still counts as a difference, and negative zero still equals zero. Vectors of unequal length are unequal today, so the function rejects them first, which also keeps the loop from reading past the shorter one.

The output stage test is the exception. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and it needs that room because the expected value comes from a gain computed separately from the kernel's own constant. An exact comparison there could fail on rounding alone. I keep those two assertions as they are and only extend their messages with the word "outputs", the side and the sample index. The `graphRuns` check beside them gets the same wording, so that its number explains itself.

The expected signal of the refused-block test needs some care, because the frame counts include 0 and -5. The present condition `i < frames` zeroes nothing for either of them. I build 64 samples of 7 and zero the first `std::max(frames, 0)`, which gives the same result for those two, and for 64 it zeroes the whole channel. This code stays inside the `NDEBUG` section, since a debug build stops at the assertion instead of returning silenced buffers.

No new test case is needed, because the existing ones already exercise the passing path of `sameSamples`, and the tone test does so in debug builds too. To confirm the failure text, it is enough to change an expected value temporarily and read the message. The silence check keeps looking at the left channel alone, as it does now, because this work concerns the reporting and not the coverage.

@@ -42,6 +42,28 @@
     }
     unsigned modeDuringRender = 0;
 };
+
+// Passes when both runs hold exactly the same samples. One failure stands for the whole run and says
+// where it goes wrong: comparing the vectors themselves would print only their opening elements, and
+// comparing sample by sample would print a failure for each.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first << " to sample "
+           << last << "; sample " << first << " is " << actual[first] << " where " << expected[first]
+           << " is expected";
+}
 
 // Whoever calls the kernel (the device callback, the renderer, a benchmark) gets flush-to-zero while
 // it renders, and finds its own mode again afterwards.
@@ -137,10 +159,12 @@
         // The graph runs once whatever the channel count; 0 channels writes nothing, 1 writes left
         // only, 2 writes both, and untouched channels keep their 7.
         render(*kernel, block, channels);
-        EXPECT_EQ(kernel->graphRuns, 1) << channels;
+        EXPECT_EQ(kernel->graphRuns, 1) << channels << " outputs";
         for (int i = 0; i < 32; ++i) {
-            EXPECT_FLOAT_EQ(block.left[i], channels >= 1 ? gain : 7.0f) << channels;
-            EXPECT_FLOAT_EQ(block.right[i], channels >= 2 ? -0.5f * gain : 7.0f) << channels;
+            EXPECT_FLOAT_EQ(block.left[i], channels >= 1 ? gain : 7.0f)
+                << channels << " outputs, left sample " << i;
+            EXPECT_FLOAT_EQ(block.right[i], channels >= 2 ? -0.5f * gain : 7.0f)
+                << channels << " outputs, right sample " << i;
         }
     }
 }
@@ -165,8 +189,12 @@
 #ifdef NDEBUG
         ++refused;
         EXPECT_EQ(kernel->refusedBlockCount(), refused) << frames;
-        for (float* c : channels)
-            for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], i < frames ? 0.0f : 7.0f) << frames << " at " << i;
+        std::vector<float> expected(64, 7.0f);
+        std::fill_n(expected.begin(), std::max(frames, 0), 0.0f);
+        for (int side : {0, 1}) {
+            const std::vector<float> written(channels[side], channels[side] + 64);
+            EXPECT_TRUE(sameSamples(written, expected)) << frames << " frames, channel " << side;
+        }
 #endif
     }
     // Refused calls leave the note where it was: it still plays A4 at 440 Hz.
@@ -188,7 +216,8 @@
         Block block;
         render(*kernel, block);
         // With no program loaded the kernel outputs silence.
-        for (float s : block.left) EXPECT_EQ(s, 0.0f);
+        const std::vector<float> idle(block.left, block.left + 32);
+        EXPECT_TRUE(sameSamples(idle, std::vector<float>(32, 0.0f))) << rate << ", left, no program loaded";
 
         kernel->setTestTone(true);
         std::vector<float> left, right;
@@ -200,7 +229,7 @@
         EXPECT_NEAR(zeroCrossingFrequency(left, rate), 440.0, 0.1) << rate;
         // An RMS of 0.2/√2 means a sine of amplitude 0.2, identical on both channels.
         EXPECT_NEAR(rms(left), 0.2 / std::sqrt(2.0), 1e-3) << rate;
-        EXPECT_EQ(left, right);
+        EXPECT_TRUE(sameSamples(left, right)) << rate << ", left against right";
     }
 }
 
